The pay calculation tests load only one set of statutory figures, the shipped one. Every year they make is a copy of it, and its two NSSF rates are equal. A loader that mixed up employee and employer rates, or read another year's tables, would still pass. We want tests in which a year can hold figures of its own. They should show that each figure reaches its own setting, that switching years switches the figures, that changed tables are used after the next load, and that pay and loan benefits follow. The present checks on the shipped figures must stay.

The weak point is the data that the tests load, not the number of tests. In LoadsTheYearsFigures, both s.nssfRates.employeeRate and s.nssfRates.employerRate are expected to be 10. If the loader put the employer column into the employee field and the other way round, both checks would still hold. The checks look precise, but for this pair they cannot detect a swap.

The second weakness concerns years. makeYear copies from KELO_SOURCE_FOLDER whatever year it is given, so any two years made by it hold identical figures. A loader that opened the wrong year's folder would produce the same bands and rates. Existence can be tested per year that way, but the content cannot, and reading the right year's content is a large part of what initCalcFields is for.

The cure is to let a test write different figures into a year's tables after copying them. The table classes already support this: NSSFDB, PAYEPARAMDB and SDLDB each have updateRec, and PAYEDB has rowCount, updateRow and deleteRow, which its rates dialog uses on an open table. Writing through them keeps the tests on the same stored layout that the program uses.

I considered calling CALCFIELDS::load with a filled CalcSettings, which takes figures without any tables. That would be shorter, but it bypasses the step in question, because nothing would be read from a year folder. A second source folder with other shipped-style tables would also work, but it needs new binary files outside this test, and its figures would not be readable next to the expectations.

So I introduce a Figures struct that holds the PAYE parameters, the NSSF rates, the SDL rate and the bands, using the existing record types. shippedFigures states the values that LoadsTheYearsFigures spells out today. revisedFigures differs from it in every figure except the rate of the first band, which stays 0, and the fourth band's limit of 1,000,000. Its NSSF rates are 5 and 15, its statutory rates are 8 and 7.25, and its SDL rate is 4.5.

A single helper, expectFigures, compares a loaded CALCFIELDS with a Figures value. LoadsTheYearsFigures then uses it with shippedFigures, and no expected number is lost: the four limits, five rates, both NSSF rates, the pension maximum, both statutory rates and the SDL rate are all still compared. The helper checks the bands last, because its assertion on topBand returns from the helper, and the single rates should still be reported when the band count is wrong.

setFigures opens each table exclusively, writes and closes it. Exclusive access suits the PAYE table, because deleteRow packs it when a schedule has fewer bands. It also has a useful side effect: when a test calls setFigures after initCalcFields, the exclusive open succeeds only if the loader has released the year's tables. The schedules that I need have five or three bands, so the helper removes surplus rows and then asserts that the count matches.

The last band needs care. The PAYEREC declaration says that it has no upper limit and that its record stores the lower limit there. My figures follow that, so the fifth revised band has 1,000,001 in both limits. expectFigures leaves that stored value alone and compares limits only below the top band, exactly as the present loop stops at four limits while the rates loop covers five.

A concrete case shows the gain. With the shipped figures and a salary of 1,000,000, each NSSF side is 100,000, so swapped rates give the same pay. With the revised figures, the employee pays 50,000 and the employer 150,000. Chargeable pay is 950,000, and PAYE is 20,000 plus 45,000 plus 30,000, which is 95,000. Net pay is 855,000 and SDL is 45,000. A swap would change the employee's contribution and net pay as well as the loaded settings.

The revised pension maximum is 400,000. I want a value that differs from 999,999,999 so that the loaded field is really tested, but I do not want the cap to take part in the pay example. Both NSSF contributions together come to 200,000, so the maximum stays out of reach. Capping is a separate rule of the calculation and probably belongs with its own tests.

For years, one CALCFIELDS object loads 2025, then 2026, then 2025 again. The third load matters because it shows that returning to an earlier year brings back that year's figures and keeps nothing from the later one. AYearWithoutTablesReplacesEarlierFigures gets the matching step: after the empty year 2030, loading 2025 must restore the shipped figures. The half-year test also gains a March and an August of 2026, with expected statutory rates of 7.25 and 8.

Changed tables need a test of their own. After loading the revised figures, the year's bands are cut to three, with limits of 400,000 and 900,000 and rates of 0, 12 and 24. Until the next initCalcFields, the object must still compute 95,000 of PAYE from what it holds. After it, topBand is 2 and PAYE is 60,000 plus 12,000, which is 72,000. I do not check band entries above topBand, because the header promises nothing about them.

The company loan is the one place where the statutory rate turns into money. The averaging test already builds such a loan, so I move its construction into companyLoan and use it in both places. At 1 % interest on 1,200,000, the benefit is 5,000 in October 2025 and 4,750 in March 2025. With the revised year it becomes 7,000 and 6,250. I compare these with EXPECT_DOUBLE_EQ, because a rate divided by 100 and by 12 may differ in the last binary digit depending on the order of operations.

I leave PAYE out of the loan cases. For March 2025 it would come to 104,187.5, and whether such an amount is rounded is a question for the PAYE tests; chargeable pay already shows that the benefit is counted. The only new includes are memory, for the shared loan definition, and vector, for the bands. Program code stays untouched, so callers notice nothing. What remains to be checked by running the suite is that the table classes accept these updates on exclusively opened tables, which their declarations suggest they do.

@@ -2,8 +2,9 @@
  * Tests how CALCFIELDS finds and loads one fiscal year's statutory tables from a temporary data
  * folder, then uses them to compute pay. SetUp builds the system and org01 settings folders,
  * points the working folder at the organisation and fills org with a year, a month and options.
- * makeYear copies chosen tables for a year from the source folder, and setAverage writes the
- * averaging option. checkCalcFiles is judged only by its 1 or 0. initCalcFields is judged by the
+ * makeYear copies chosen tables for a year from the source folder, setFigures then gives the year
+ * figures of its own, and setAverage writes the averaging option. checkCalcFiles is judged only
+ * by its 1 or 0. initCalcFields is judged by the
  * figures it loads, the messages it sends to the recording UI and the error code it leaves on
  * code.
  */
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelo::paycalc {
 namespace {
@@ -31,6 +34,57 @@
     // single flags to leave one table out.
     bool params = true, paye = true, nssf = true, sdl = true;
 };
+
+// The figures the four tables of one year hold.
+struct Figures {
+    database::PAYEPARAMREC params;
+    database::NSSFREC nssf;
+    database::SDLREC sdl;
+    // The last band has no upper limit; its record repeats the lower one.
+    std::vector<database::PAYEREC> bands;
+};
+
+// What the tables in the source folder hold.
+Figures shippedFigures() {
+    return {
+        // A pension maximum this large never caps the salaries used here.
+        .params = {.maxPension = 999'999'999, .statRateJulDec = 6.0f, .statRateJanJun = 5.75f},
+        .nssf = {.employeeRate = 10, .employerRate = 10},
+        .sdl = {.rate = 3.5f},
+        .bands = {{0, 270'000, 0},
+                  {270'001, 520'000, 8},
+                  {520'001, 760'000, 20},
+                  {760'001, 1'000'000, 25},
+                  {1'000'001, 1'000'001, 30}},
+    };
+}
+
+// Figures that can't be taken for the shipped ones. The two NSSF rates differ, so a swap shows;
+// the pension maximum is still above every contribution used here.
+Figures revisedFigures() {
+    return {
+        .params = {.maxPension = 400'000, .statRateJulDec = 8.0f, .statRateJanJun = 7.25f},
+        .nssf = {.employeeRate = 5, .employerRate = 15},
+        .sdl = {.rate = 4.5f},
+        .bands = {{0, 300'000, 0},
+                  {300'001, 500'000, 10},
+                  {500'001, 800'000, 15},
+                  {800'001, 1'000'000, 20},
+                  {1'000'001, 1'000'001, 35}},
+    };
+}
+
+// A company loan of 1,200,000 at 1 %, taxed as a benefit, with no repayment keyed.
+common::PayItem companyLoan() {
+    auto loan = std::make_shared<common::PayItemDef>();
+    loan->itemType = common::kTypeCompanyLoanPayment;
+    loan->itemFunction = common::kFuncKeyIn;
+    common::PayItem repayment;
+    repayment.definition = loan;
+    repayment.active = 1;
+    repayment.params = common::LoanParams{1'200'000, 1, 12, 0, 1};
+    return repayment;
+}
 
 // A data folder with the system folder and one organisation, whose
 // statutory tables are copied from the shipped source folder.
@@ -68,6 +122,57 @@
         }
     }
 
+    // Replaces the figures of a year whose four tables makeYear has made. The tables are opened
+    // exclusively, so this also fails when a CALCFIELDS has left one of them open.
+    void setFigures(const Figures& figures, int year = 2025) {
+        database::PAYEPARAMDB params(code, folder);
+        ASSERT_TRUE(params.openFile(year, true));
+        ASSERT_TRUE(params.updateRec(figures.params));
+        params.closeFile();
+
+        database::NSSFDB nssf(code, folder);
+        ASSERT_TRUE(nssf.openFile(year, true));
+        ASSERT_TRUE(nssf.updateRec(figures.nssf));
+        nssf.closeFile();
+
+        database::SDLDB sdl(code, folder);
+        ASSERT_TRUE(sdl.openFile(year, true));
+        ASSERT_TRUE(sdl.updateRec(figures.sdl));
+        sdl.closeFile();
+
+        // Bands are only taken away, never added: no test needs more than the shipped five.
+        database::PAYEDB paye(code, folder);
+        ASSERT_TRUE(paye.openFile(year, true));
+        const long wanted = static_cast<long>(figures.bands.size());
+        while (paye.rowCount() > wanted) {
+            ASSERT_TRUE(paye.deleteRow(paye.rowCount()));
+        }
+        ASSERT_EQ(paye.rowCount(), wanted);
+        for (std::size_t k = 0; k < figures.bands.size(); ++k) {
+            ASSERT_TRUE(paye.updateRow(static_cast<long>(k) + 1, figures.bands[k])) << k;
+        }
+        paye.closeFile();
+    }
+
+    // The calculation holds exactly these figures.
+    void expectFigures(const CALCFIELDS& calc, const Figures& figures) {
+        const CalcSettings& s = calc.settings();
+        EXPECT_EQ(s.nssfRates.employeeRate, figures.nssf.employeeRate);
+        EXPECT_EQ(s.nssfRates.employerRate, figures.nssf.employerRate);
+        EXPECT_EQ(s.payeParams.maxPension, figures.params.maxPension);
+        EXPECT_EQ(s.payeParams.statRateJulDec, figures.params.statRateJulDec);
+        EXPECT_EQ(s.payeParams.statRateJanJun, figures.params.statRateJanJun);
+        EXPECT_EQ(s.sdlRate.rate, figures.sdl.rate);
+        // One limit fewer than rates is checked: the top band runs upward without a limit of its
+        // own.
+        const std::size_t count = figures.bands.size();
+        ASSERT_EQ(calc.topBand, static_cast<int>(count) - 1);
+        for (std::size_t k = 0; k + 1 < count; ++k)
+            EXPECT_EQ(calc.bandLimits[k], figures.bands[k].upperLimit) << k;
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_EQ(calc.bandRates[k], figures.bands[k].rate) << k;
+    }
+
     // The organisation's "Average" option; nullopt leaves the options table out.
     void setAverage(std::optional<int> value) {
         // nullopt returns before any file is touched, so no options table exists, which
@@ -168,25 +273,8 @@
     calc.initCalcFields(ui, org);
     EXPECT_EQ(code.errorCode(), 0);
 
-    // The shipped bands.
-    ASSERT_EQ(calc.topBand, 4);
-    // topBand 4 means five rates but only four limits are checked: the top band runs upward
-    // without a limit of its own.
-    const unsigned long limits[] = {270'000, 520'000, 760'000, 1'000'000};
-    const float rates[] = {0, 8, 20, 25, 30};
-    for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(calc.bandLimits[k], limits[k]) << k;
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(calc.bandRates[k], rates[k]) << k;
-
+    expectFigures(calc, shippedFigures());
     const CalcSettings& s = calc.settings();
-    EXPECT_EQ(s.nssfRates.employeeRate, 10);
-    EXPECT_EQ(s.nssfRates.employerRate, 10);
-    // A pension maximum this large never caps the salaries used here.
-    EXPECT_EQ(s.payeParams.maxPension, 999'999'999UL);
-    EXPECT_EQ(s.payeParams.statRateJulDec, 6.0f);
-    EXPECT_EQ(s.payeParams.statRateJanJun, 5.75f);
-    EXPECT_EQ(s.sdlRate.rate, 3.5f);
     EXPECT_EQ(s.taxAverage, 1);
 
     // The organisation's period and options.
@@ -201,9 +289,62 @@
     EXPECT_EQ(calc.statutoryRate(), 6.0f);
 }
 
+// The shipped NSSF rates are equal, so only figures that differ show that each column is loaded
+// into its own setting.
+TEST_F(CheckFilesTest, EachFigureIsLoadedIntoItsOwnSetting) {
+    makeYear();
+    setFigures(revisedFigures());
+    setAverage(0);
+    CALCFIELDS calc(code, folder);
+    EXPECT_TRUE(calc.initCalcFields(ui, org));
+    expectFigures(calc, revisedFigures());
+    EXPECT_EQ(code.errorCode(), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Both years have tables, but with different figures. The return to 2025 shows that nothing of
+// 2026 is kept.
+TEST_F(CheckFilesTest, EachYearHasItsOwnFigures) {
+    makeYear();
+    makeYear(Tables(), 2026);
+    setFigures(revisedFigures(), 2026);
+    setAverage(0);
+    CALCFIELDS calc(code, folder);
+    for (int year : {2025, 2026, 2025}) {
+        SCOPED_TRACE(year);
+        org.fiscalYear = year;
+        EXPECT_EQ(calc.checkCalcFiles(org), 1);
+        EXPECT_TRUE(calc.initCalcFields(ui, org));
+        expectFigures(calc, year == 2026 ? revisedFigures() : shippedFigures());
+    }
+}
+
+// Tables changed after a load count from the next load on, also when bands were taken away.
+TEST_F(CheckFilesTest, ChangedFiguresCountFromTheNextLoad) {
+    makeYear();
+    setFigures(revisedFigures());
+    setAverage(0);
+    CALCFIELDS calc(code, folder);
+    EXPECT_TRUE(calc.initCalcFields(ui, org));
+
+    Figures fewerBands = revisedFigures();
+    fewerBands.bands = {{0, 400'000, 0}, {400'001, 900'000, 12}, {900'001, 900'001, 24}};
+    setFigures(fewerBands);
+    expectFigures(calc, revisedFigures());
+    EXPECT_EQ(compute(calc, 1'000'000).paye, 95'000);
+
+    // Chargeable 950,000: 12 % x 500,000 + 24 % x 50,000 = 72,000.
+    EXPECT_TRUE(calc.initCalcFields(ui, org));
+    expectFigures(calc, fewerBands);
+    EXPECT_EQ(compute(calc, 1'000'000).paye, 72'000);
+}
+
 TEST_F(CheckFilesTest, HalfYearAndOptionsFollowTheOrganisation) {
     makeYear();
+    makeYear(Tables(), 2026);
+    setFigures(revisedFigures(), 2026);
     struct Case {
+        int fiscalYear;
         const char* month;
         int taxEmployerPension, paySdl, roundNetPay, roundingUnit;
         int afterJune;
@@ -212,12 +353,17 @@
     // The month is matched without regard to case ("june" before, "JULY" after). An unrecognised
     // month such as "Nonsense" is expected to count as after June, with the 6.0 rate.
     const Case cases[] = {
-        {"February", 0, 0, 0, 0, 0, 5.75f}, {"june", 1, 0, 1, 1'000, 0, 5.75f},
-        {"JULY", 0, 1, 0, 50, 1, 6.0f},     {"December", 1, 1, 1, 5, 1, 6.0f},
-        {"Nonsense", 1, 1, 1, 5, 1, 6.0f},
+        {2025, "February", 0, 0, 0, 0, 0, 5.75f},
+        {2025, "june", 1, 0, 1, 1'000, 0, 5.75f},
+        {2025, "JULY", 0, 1, 0, 50, 1, 6.0f},
+        {2025, "December", 1, 1, 1, 5, 1, 6.0f},
+        {2026, "March", 0, 1, 0, 10, 0, 7.25f}, // the revised year's own rates
+        {2026, "August", 1, 0, 1, 20, 1, 8.0f},
+        {2025, "Nonsense", 1, 1, 1, 5, 1, 6.0f},
     };
     CALCFIELDS calc(code, folder);
     for (const Case& c : cases) {
+        org.fiscalYear = c.fiscalYear;
         org.month = c.month;
         org.taxEmployerPension = c.taxEmployerPension;
         org.paySdl = c.paySdl;
@@ -290,6 +436,55 @@
     EXPECT_EQ(rec.sdl, 35'000);
 }
 
+TEST_F(CheckFilesTest, RevisedTablesGiveTheirOwnPay) {
+    // Salary 1,000,000 with NSSF: 50,000 from the employee, 150,000 from the employer; chargeable
+    // 950,000; PAYE 10 % x 200,000 + 15 % x 300,000 + 20 % x 150,000 = 95,000; net 855,000; SDL
+    // 4.5 % x 1,000,000 = 45,000.
+    makeYear();
+    setFigures(revisedFigures());
+    setAverage(0);
+    CALCFIELDS calc(code, folder);
+    EXPECT_TRUE(calc.initCalcFields(ui, org));
+    const common::VARIATIONSREC rec = compute(calc, 1'000'000);
+    EXPECT_EQ(rec.nssfEmployee, 50'000);
+    EXPECT_EQ(rec.nssfEmployer, 150'000);
+    EXPECT_EQ(rec.chargeablePay, 950'000);
+    EXPECT_EQ(rec.paye, 95'000);
+    EXPECT_EQ(rec.netPay, 855'000);
+    EXPECT_EQ(rec.sdl, 45'000);
+}
+
+// The benefit is (statutory rate - 1 %) x 1,200,000 / 12, so both the year and its half show in
+// it. Chargeable pay is the salary less the employee's NSSF plus the benefit.
+TEST_F(CheckFilesTest, LoanBenefitFollowsTheYearsStatutoryRate) {
+    makeYear();
+    makeYear(Tables(), 2026);
+    setFigures(revisedFigures(), 2026);
+    setAverage(0);
+    struct Case {
+        int fiscalYear;
+        const char* month;
+        double loanBenefit, chargeablePay;
+    };
+    const Case cases[] = {
+        {2025, "October", 5'000, 905'000},
+        {2025, "March", 4'750, 904'750},
+        {2026, "October", 7'000, 957'000},
+        {2026, "March", 6'250, 956'250},
+    };
+    CALCFIELDS calc(code, folder);
+    for (const Case& c : cases) {
+        org.fiscalYear = c.fiscalYear;
+        org.month = c.month;
+        EXPECT_TRUE(calc.initCalcFields(ui, org));
+        common::VARIATIONSREC rec;
+        rec.deductions.push_back(companyLoan());
+        rec = compute(calc, 1'000'000, rec);
+        EXPECT_DOUBLE_EQ(rec.loanBenefit, c.loanBenefit) << c.month << " " << c.fiscalYear;
+        EXPECT_DOUBLE_EQ(rec.chargeablePay, c.chargeablePay) << c.month << " " << c.fiscalYear;
+    }
+}
+
 TEST_F(CheckFilesTest, ShippedTablesWithAveraging) {
     // October: (900,000 + 2,100,000) / 4 = 750,000 -> 66,000 x 4 = 264,000
     // less 168,000 paid = 96,000. A company loan at 1 % against the July to
@@ -306,14 +501,7 @@
     rec.halfYearPaye[1] = 168'000;
     EXPECT_EQ(compute(calc, 1'000'000, rec).paye, 96'000);
 
-    auto loan = std::make_shared<common::PayItemDef>();
-    loan->itemType = common::kTypeCompanyLoanPayment;
-    loan->itemFunction = common::kFuncKeyIn;
-    common::PayItem repayment;
-    repayment.definition = loan;
-    repayment.active = 1;
-    repayment.params = common::LoanParams{1'200'000, 1, 12, 0, 1};
-    rec.deductions.push_back(repayment);
+    rec.deductions.push_back(companyLoan());
     // rec still holds the half-year history, so the loan case averages over the same four months.
     rec = compute(calc, 1'000'000, rec);
     EXPECT_EQ(rec.loanBenefit, 5'000);
@@ -369,6 +557,11 @@
     EXPECT_EQ(rec.paye, 0);
     // Even with zero bands and rates the result stays a finite number.
     EXPECT_TRUE(std::isfinite(rec.netPay));
+
+    // Going back to the year with tables brings all of its figures back.
+    org.fiscalYear = 2025;
+    calc.initCalcFields(ui, org);
+    expectFigures(calc, shippedFigures());
 }
 
 } // namespace
